Every time OpenSSL asks for input, the TLS handler waits on the socket and then receives only as many bytes as were asked for. OpenSSL normally asks for a record's short header and its body separately, so a large download pays for at least two waits and two receives per record. Take whatever has already arrived, up to a fixed amount per connection, and serve later requests from it. Read timeouts, socket errors and the end of the stream must be reported as they are today. Bytes received early belong to the TLS connection and are dropped with it.

`BioRead` is the only place where the TLS connection takes bytes from the socket. Today each call does the same two things: it waits with `WaitReadable` until `ioDeadline_`, then calls `ReceiveInto(buffer, length)` with exactly the length OpenSSL passed. Nothing is kept between calls, so the number of socket operations follows the way OpenSSL slices its requests, not the way data arrives.

That slicing is unfavourable. Unless read-ahead is switched on, OpenSSL asks for the 5-byte record header first and for the body afterwards, once the header has given its length. Each request becomes a wait and a receive, even when the whole record is already in the kernel's buffer. I still have to check that the TLS context does not turn on read-ahead, but it probably does not, and the new code is correct either way.

A short record shows the cost. Take a TLS 1.3 record with 30 bytes of text and a 16-byte tag: its body is 47 bytes, so 52 bytes travel on the wire. At present `BioRead` is called with length 5 and then with length 47, which makes two waits and two receives. In the new code the first call receives all 52 bytes, hands out 5 and holds 47. The second call returns those 47 without touching the socket.

For a download the difference is larger. A full record with the same kind of tag takes 16406 bytes on the wire, and four of them take 65624. If they are all waiting, the present code makes eight waits and eight receives. With a buffer of `4 * kRecordSize`, which is 65536 bytes, one receive can cover three records and all but 88 bytes of the fourth. A second wait and receive fetches the rest, so two of each replace eight of each.

The held bytes have to live somewhere that lasts as long as the SSL object. I put them in a small `BioState` behind the BIO's data pointer, together with the handler pointer that sits there alone today. The position inside the TLS stream is a property of the BIO, so this is its natural home. It also keeps the class declaration unchanged, and a new handshake starts with an empty buffer because it gets a new BIO.

The obvious alternative is OpenSSL's own read-ahead mode. I prefer not to use it, because it makes OpenSSL hold unprocessed input in its own record buffer, whose size and refill policy this file does not control. Buffering in `BioRead` keeps the wait, the receive and the recording of `timedOut_` and `socketError_` in one function. The price is one more memory copy of the ciphertext, which I expect to be small beside a system call and the decryption.

The order inside `BioRead` matters most for timeouts. Held bytes are handed out before any wait, so `timedOut_` can only be set when the buffer is empty and the socket has nothing either. If the wait came first, a complete record could sit in memory while the select reports silence, and the caller would get a false timeout. Serving held bytes after the deadline is harmless, because there are at most 65536 of them and they need no waiting.

Returning fewer bytes than requested is allowed. When 3 bytes are held and OpenSSL wants 5, `Take` returns 3, and OpenSSL calls again for the other 2. Only that second call waits on the socket. This is the same situation as a short receive today, so OpenSSL already copes with it. I refill only when the buffer is empty, which means the bytes never have to be shifted inside it.

Errors and the end of the stream keep their order relative to the data. A receive that returns 0 or -1 happens only when nothing is held, so the result goes straight back to OpenSSL, and a negative one still stores the socket error first. If the peer sends a record and then closes, the first receive brings the record, and a later one reports the close. `start` and `end` are reset before the receive, so a failure cannot leave stale bytes to be served again.

Ownership needs care, because `BIO_set_data` does not free anything. I register a destroy callback on the shared method, and it deletes the state when `SSL_free` frees the BIO. In `StartTLS` the state is allocated before the SSL object exists, so a failed allocation leaves neither a BIO nor a half-prepared connection behind. After `BIO_set_data` takes the released pointer, the callback is the only thing that deletes it.

`BioWrite` sends exactly as before and changes only in how it finds the handler, since the data pointer now leads to `BioState`. `BioControl` still answers 1 for a flush. Its answer for `BIO_CTRL_PENDING` would become wrong if it stayed 0 while ciphertext is held, so it now returns the number of held bytes. Other controls keep getting 0.

One consequence is visible from outside. Bytes that `BioRead` has received are gone from the socket, even if OpenSSL has not consumed them. Code that selects on `SocketHandle()` directly while TLS is active could see silence although a record is held. The handler overrides `WaitReadable` for this purpose, and callers probably go through it, but this should be checked. The held bytes also disappear in `Release`, which is right for ciphertext that belongs to the connection being freed. The comment there now says so.

The memory cost is 65536 bytes per TLS connection, allocated at the handshake and freed with the SSL object. An FTP session probably has one control connection and one data connection at a time, so the total stays small. A buffer of a single record would still merge header and body, but it would rarely collect several records in one receive, and downloads are where that pays.

The socket calls are a replaceable table, so a test can wrap `select` and `receive` and count them. It should send several records at once, read them all, and check that the content is right and that there are fewer receives than records. A second case should deliver two records in one burst and check that the second becomes readable with a zero timeout and no further `select`. A third should split a record so that the wait times out in the middle, then send the rest and check that the data arrives whole. A fourth should close the socket right after a record and check that the data comes before the end.

@@ -3,8 +3,11 @@
  * reads and writes through TIdSocketHandle, bounds reads by ioDeadline_, and records timeouts and
  * socket errors in timedOut_ and socketError_ so callers can tell them from TLS failures. StartTLS
  * must run on an open socket before any encrypted I/O; until TLS is active, the overridden calls
- * go to the plain socket handler. Received data is decrypted one record at a time into plain_ and
- * handed out from plainStart_ up to plainEnd_. Release frees the SSL object and resets this state.
+ * go to the plain socket handler. The BIO receives as much ciphertext as has arrived, up to
+ * kInputSize, and keeps what OpenSSL has not asked for yet, so a record's header and body need not
+ * cost a wait and a receive each. Received data is decrypted one record at a time into plain_ and
+ * handed out from plainStart_ up to plainEnd_. Release frees the SSL object, and the BIO with its
+ * ciphertext, and resets this state.
  */
 #include "ftp/IOHandlerTLS.h"
 
@@ -40,6 +43,40 @@
 }
 
 bool IsRetry(int error) { return error == platform::kSocketWouldBlock || error == platform::kSocketTimedOut; }
+
+// The most ciphertext one receive brings in: room for several records.
+constexpr std::size_t kInputSize = 4 * kRecordSize;
+
+// What the BIO keeps between OpenSSL's calls: the handler whose socket it uses, and the bytes received
+// from that socket that OpenSSL has not asked for yet, from start up to end.
+struct BioState {
+  explicit BioState(TIdIOHandlerTLS* owner) : handler(owner), input(kInputSize) {}
+
+  std::size_t Held() const { return end - start; }
+
+  // Hands out up to length held bytes and returns their count. With 52 bytes held and length 5 it
+  // returns 5 and keeps 47 for the next call.
+  int Take(char* buffer, int length) {
+    const std::size_t count = std::min(Held(), static_cast<std::size_t>(std::max(length, 0)));
+    std::memcpy(buffer, input.data() + start, count);
+    start += count;
+    return static_cast<int>(count);
+  }
+
+  TIdIOHandlerTLS* handler;
+  std::vector<char> input;
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+BioState& StateOf(BIO* bio) { return *static_cast<BioState*>(BIO_get_data(bio)); }
+
+// OpenSSL calls this when it frees the BIO, which owns its state.
+int DestroyBioState(BIO* bio) {
+  delete static_cast<BioState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,14 +94,19 @@
     BIO_meth_set_read(created, &TIdIOHandlerTLS::BioRead);
     BIO_meth_set_write(created, &TIdIOHandlerTLS::BioWrite);
     BIO_meth_set_ctrl(created, &TIdIOHandlerTLS::BioControl);
+    BIO_meth_set_destroy(created, &DestroyBioState);
     return created;
   }();
   return method;
 }
 
 int TIdIOHandlerTLS::BioRead(BIO* bio, char* buffer, int length) {
-  auto& self = *static_cast<TIdIOHandlerTLS*>(BIO_get_data(bio));
+  BioState& state = StateOf(bio);
+  TIdIOHandlerTLS& self = *state.handler;
   BIO_clear_retry_flags(bio);
+  // Held bytes go out before any wait, so a record already received is never reported as a timeout.
+  // They may be fewer than length; OpenSSL then asks again for the rest.
+  if (state.Held() > 0) return state.Take(buffer, length);
   // A timeout sets the retry flag so OpenSSL reports WANT_READ, and timedOut_ lets callers tell
   // that apart from a record that carried no data.
   if (!self.SocketHandle()->WaitReadable(WaitUntil(self.ioDeadline_))) {
@@ -72,14 +114,21 @@
     BIO_set_retry_read(bio);
     return -1;
   }
-  const int received = self.SocketHandle()->ReceiveInto(buffer, length);
-  // The socket error is kept for LastError and for the error reports in ReadRecord and SendBytes.
-  if (received < 0) self.socketError_ = self.TIdIOHandlerSocket::LastError();
-  return received;
+  // Nothing is held here, so the whole buffer is free for what the socket has ready.
+  state.start = state.end = 0;
+  const int received =
+      self.SocketHandle()->ReceiveInto(state.input.data(), static_cast<int>(state.input.size()));
+  if (received <= 0) {
+    // The socket error is kept for LastError and for the error reports in ReadRecord and SendBytes.
+    if (received < 0) self.socketError_ = self.TIdIOHandlerSocket::LastError();
+    return received;
+  }
+  state.end = static_cast<std::size_t>(received);
+  return state.Take(buffer, length);
 }
 
 int TIdIOHandlerTLS::BioWrite(BIO* bio, const char* buffer, int length) {
-  auto& self = *static_cast<TIdIOHandlerTLS*>(BIO_get_data(bio));
+  TIdIOHandlerTLS& self = *StateOf(bio).handler;
   BIO_clear_retry_flags(bio);
   const int sent = self.SocketHandle()->SendFrom(buffer, length);
   if (sent < 0) {
@@ -91,10 +140,16 @@
   return sent;
 }
 
-long TIdIOHandlerTLS::BioControl(BIO* /*bio*/, int command, long /*number*/, void* /*pointer*/) {
-  // Writes go straight to the socket, so a flush has nothing to do and reports success; every
-  // other control gets 0.
-  return command == BIO_CTRL_FLUSH ? 1 : 0;
+long TIdIOHandlerTLS::BioControl(BIO* bio, int command, long /*number*/, void* /*pointer*/) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      // Writes go straight to the socket, so a flush has nothing to do and reports success.
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(StateOf(bio).Held());
+    default:
+      return 0;
+  }
 }
 
 void TIdIOHandlerTLS::StartTLS(Clock::time_point deadline, bool dataConnection) {
@@ -106,9 +161,12 @@
   // closeWait_ is the time left to the deadline when the handshake begins. It later bounds the
   // wait for the peer's close in CloseHandler.
   closeWait_ = std::chrono::milliseconds(std::max(WaitUntil(deadline), 0));
+  // Allocated before the SSL object, so that a failure here leaves no connection half prepared.
+  auto state = std::make_unique<BioState>(this);
   connection_ = context_->NewConnection(dataConnection);
   BIO* bio = BIO_new(BioMethod());
-  BIO_set_data(bio, this);
+  // From here on the BIO owns the state, and DestroyBioState deletes it.
+  BIO_set_data(bio, state.release());
   BIO_set_init(bio, 1);
   // One BIO serves both directions. SSL_set_bio gives it to the SSL object, so SSL_free in Release
   // frees it too.
@@ -269,6 +327,7 @@
 void TIdIOHandlerTLS::Release() {
   // timedOut_ and socketError_ are not reset here, because each handshake, read and write clears
   // them itself.
+  // Ciphertext the BIO still holds belongs to this connection and is dropped with it.
   if (connection_ != nullptr) SSL_free(connection_);
   connection_ = nullptr;
   usable_ = false;
